The child side of the `demo_close_descriptors` test is hard to follow. Setting up the probes, making the call and writing the answer all sit in one long branch after `fork`, with a flag that only tracks whether one descriptor is a probe. The highest probe is written out by hand next to the list that already contains it. The recorded `close_range` arguments live in separate globals, and a second call would overwrite those of the first. Simplify this without weakening any check. A failure should show every recorded call with its own arguments.

The child branch of `run_in_child` does several jobs in one block. It points fd 1 at the pipe, raises the descriptor limit if needed, opens `/dev/null` on every probe, calls `demo_close_descriptors`, builds a three-part answer, writes it and exits. Only the call and the answer are the subject of the test, and they come after more than twenty lines of setup. This is a readability problem and not a wrong result, so the refactor has to keep what the child does and what the test accepts as correct.

The setup also carries more logic than it needs. `null_fd_is_probe` is updated on every pass of the loop, and a separate condition avoids calling `dup2` when `fd` equals `null_fd`. That condition is unnecessary, because `dup2` with two equal, valid descriptors returns the descriptor and changes nothing. Without it, the loop is a plain `dup2(null_fd, fd)` for each probe. The remaining question, whether `null_fd` is itself a probe, is a single `std::find` after the loop.

Two values of `null_fd` show that the behaviour is the same. If `open` returns 3, which is in `probes`, the present loop skips the `dup2` for 3, sets the flag and leaves 3 open. The new loop calls `dup2(3, 3)`, which has no effect, and `std::find` locates 3, so it also stays open. If `open` returns 5, which is not in `probes`, both forms duplicate it onto every probe and then close 5.

A failing `open` also behaves as before. With `null_fd` at -1, each `dup2` fails, and -1 is not a probe, so `close(-1)` fails harmlessly in both forms. The answer then lacks the probes that could not be opened, and the comparison in the test reports that. I see no reason to add error handling here, since the text of the answer already exposes the problem.

`highest_probe` repeats the last element of `probes`, on the line directly below the array. If someone adds a probe at 3000 and forgets the constant, the limit check still compares against 2000, so a soft limit of 2500 is not raised and opening 3000 fails. Taking the value from the array with `std::max_element` removes that trap. It gives 2000 today, and it does not depend on the array being sorted.

The recording of calls is the other awkward part. `calls`, `called_first`, `called_last` and `called_flags` are four globals that exist only to be joined into one line of text later. They also keep the arguments of the last call only. If `record` ran first with 3, 4294967295, 0 and then with 10, 20, 0, the answer would read `2 call(s): 10 20 0`. The test would fail, as it should, but the message would no longer say what the first call was.

I replace the four globals with one string to which `record` appends a line such as `close_range(3, 4294967295, 0)`. In the two-call example, the answer then contains that line followed by `close_range(10, 20, 0)`. The number of calls needs no counter, because the test compares the whole answer with `EXPECT_EQ`. No call gives no line, two calls give two lines, and neither matches the single expected line.

I considered a struct holding the same four values, or a vector of argument triples. Either would group the state, but the child would still have to format it, and the answer has to cross the pipe as text anyway. Formatting inside `record` puts that work in one place. It does allocate memory between `fork` and `_exit`, but the present child already builds strings there, so this adds no new kind of risk.

For the structure, I move the probe setup into `open_every_probe` and the rest of the child side into `answer_and_exit`, which takes the case and the write end of the pipe. The branch after `fork` then closes the read end and hands over. Marking `answer_and_exit` as `[[noreturn]]` documents that the child can never continue into the parent's half of `run_in_child`. One helper for everything would only move the long block elsewhere, while two separate the preparation from the part being tested.

The order of steps inside the child matters, and I keep it. fd 1 must refer to the pipe before the probes are opened, because the pipe's original write end may itself have a number that is a probe and would then be overwritten by `dup2`. The probes must be listed before `demo_close_descriptors` runs and again after it. The recorded text must be read only after the call, which is why it is appended together with the second listing.

As a concrete case, take a `descriptor_limit` of 4 and a `close_range` that reports failure. `demo_close_descriptors` is declared to call it with 3, ~0U and 0, and then to close each descriptor from 3 up to `descriptor_limit` - 1, which here is only 3. The middle line of the answer is `1 call(s): 3 4294967295 0` under the present code and `close_range(3, 4294967295, 0)` under the new code. The lists of open probes before and after the call come from `open_probes` in both versions, and only 3 disappears between them.

The expected string in the test has to follow the new format, and the comment above `run_in_child` has to say that there is a line for each call instead of a single call. The test still pins the probes open beforehand, the exact call with its three arguments, the fact that it happens once, and the probes in `still_open` afterwards. No new case is needed, since the existing comparison exercises both helpers and the recording. The only visible difference is the wording of that middle line when a comparison fails.

@@ -23,17 +23,14 @@
 // Opened in the child before the call. fd 1 carries the answer back: neither
 // close_range nor the fallback starts below 3.
 static const int probes[] = {0, 2, 3, 4, 100, 1023, 1024, 2000};
-static const int highest_probe = 2000;
-
-// What the stand-in for close_range was called with, in the child.
-static int calls = 0;
-static unsigned called_first = 0, called_last = 0, called_flags = 0;
+static const int highest_probe = *std::max_element(std::begin(probes), std::end(probes));
+
+// Every call the stand-in for close_range got, in the child, one per line.
+static std::string calls;
 
 static void record(unsigned first, unsigned last, unsigned flags) {
-    ++calls;
-    called_first = first;
-    called_last = last;
-    called_flags = flags;
+    calls += "close_range(" + std::to_string(first) + ", " + std::to_string(last) + ", " +
+             std::to_string(flags) + ")\n";
 }
 
 static long close_range_unavailable(unsigned first, unsigned last, unsigned flags) {
@@ -62,6 +59,23 @@
 
 static void PrintTo(const close_case& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Opens /dev/null on every probe, raising the descriptor limit first if it is too low.
+static void open_every_probe() {
+    rlimit limit = {};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    if (limit.rlim_cur <= static_cast<rlim_t>(highest_probe)) {
+        limit.rlim_cur = limit.rlim_max;
+        setrlimit(RLIMIT_NOFILE, &limit);
+    }
+    const int null_fd = open("/dev/null", O_RDONLY);
+    for (const int fd : probes) {
+        dup2(null_fd, fd);  // does nothing when fd is null_fd itself
+    }
+    if (std::find(std::begin(probes), std::end(probes), null_fd) == std::end(probes)) {
+        close(null_fd);
+    }
 }
 
 // The probes that are open, ascending, space-separated.
@@ -75,8 +89,23 @@
     return list;
 }
 
-// In a fresh child with every probe open: the probes open before the call, the
-// call it made, and the probes open after it, one per line.
+// The child's side of run_in_child: makes the call and writes the answer to answer_fd,
+// moved to fd 1 first so that opening the probes cannot replace it.
+[[noreturn]] static void answer_and_exit(const close_case& c, int answer_fd) {
+    dup2(answer_fd, 1);
+    if (answer_fd != 1) {
+        close(answer_fd);
+    }
+    open_every_probe();
+    std::string text = open_probes() + "\n";
+    demo_close_descriptors(c.descriptor_limit, c.close_range_call);
+    text += calls + open_probes() + "\n";
+    const ssize_t written = write(1, text.data(), text.size());
+    _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+}
+
+// In a fresh child with every probe open: a line with the probes open before the
+// call, one for each close_range call it made, and one with the probes open after it.
 static std::string run_in_child(const close_case& c) {
     int answer[2];
     if (pipe(answer) != 0) {
@@ -85,34 +114,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(answer[0]);
-        dup2(answer[1], 1);
-        if (answer[1] != 1) {
-            close(answer[1]);
-        }
-        rlimit limit = {};
-        getrlimit(RLIMIT_NOFILE, &limit);
-        if (limit.rlim_cur <= static_cast<rlim_t>(highest_probe)) {
-            limit.rlim_cur = limit.rlim_max;
-            setrlimit(RLIMIT_NOFILE, &limit);
-        }
-        const int null_fd = open("/dev/null", O_RDONLY);
-        bool null_fd_is_probe = false;
-        for (const int fd : probes) {
-            null_fd_is_probe = null_fd_is_probe || fd == null_fd;
-            if (fd != null_fd) {
-                dup2(null_fd, fd);
-            }
-        }
-        if (!null_fd_is_probe) {
-            close(null_fd);
-        }
-        std::string text = open_probes() + "\n";
-        demo_close_descriptors(c.descriptor_limit, c.close_range_call);
-        text += std::to_string(calls) + " call(s): " + std::to_string(called_first) + " " +
-                std::to_string(called_last) + " " + std::to_string(called_flags) + "\n";
-        text += open_probes() + "\n";
-        const ssize_t written = write(1, text.data(), text.size());
-        _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        answer_and_exit(c, answer[1]);
     }
     close(answer[1]);
     std::string text;
@@ -145,7 +147,8 @@
     if (c.close_range_call == close_range_real && syscall(SYS_close_range, ~0U, ~0U, 0) != 0) {
         GTEST_SKIP() << "this kernel has no close_range";
     }
-    EXPECT_EQ(run_in_child(c), std::string(all_probes) + "\n1 call(s): 3 4294967295 0\n" + c.still_open + "\n");
+    EXPECT_EQ(run_in_child(c),
+              std::string(all_probes) + "\nclose_range(3, 4294967295, 0)\n" + c.still_open + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
